The PNG files and the clipboard image do not say what resolution they were drawn at. The layout page is drawn for A4 at 150 dpi, but its PNG carries whatever default resolution Qt gives a new image. A program that places the picture by its stored resolution therefore shows the sheet at the wrong size. The layout PNG should record 150 dpi, and the view PNG and the copied image should record 96 dpi, so that each comes out at its physical size on every machine. Pixels, size limits and error messages must stay as they are.

Three places create a raster image: the `.png` branch that renders the view, the `.png` branch that writes the layout page, and `CopyDrawing`. Each constructs a `QImage` in `Format_RGB32`, fills it with white and paints on it through a scale derived from a known dpi. None of them tells the image what that dpi was. The number decides how large everything is drawn, and then it is lost as soon as the painting ends.

A `QImage` always has a resolution, kept as dots per metre, and Qt's PNG encoder writes it into the file. When nobody sets it, Qt fills in a default that normally comes from the primary screen. So the files do carry a resolution today, but it describes the machine that ran the export and not the drawing. Two machines can produce identical pixels with different stated sizes.

The layout page shows the error most clearly. At 150 dpi the sheet is 1754 x 1240 pixels. If the default happens to be 96 dpi, the image holds about 3779 dots per metre, and a word processor that honours it places the page at roughly 464 x 328 mm. With 150 dpi recorded as 5906 dots per metre, the same pixels come to 297.0 x 210.0 mm, which is the landscape A4 sheet the code set out to draw.

The clipboard image has a milder form of the same problem. The comment there gives a 2000 x 1500 unit frame as 756 x 567 pixels at 96 dpi. A unit is 0.1 mm, so that frame is 200 x 150 mm. On a screen that reports 144 dpi, the image would claim about 5669 dots per metre and come out near 133 x 100 mm. At 3780 dots per metre it is 200 x 150 mm, which agrees with the size the frame has in units.

The smallest fix would be a pair of setter calls in each of the three places. I prefer not to do that, because the three places already repeat the same allocate, fill and paint sequence, and forgetting the resolution in all of them is what that repetition makes easy. The file already has `SvgOf`, which takes a size, a dpi and a paint callback. An `ImageOf` with the same shape gives the raster outputs one place where the dpi cannot be left out.

The two PNG branches share more than the painting. Both report a failed allocation with the same sentence, both encode into a `QBuffer`, both have the same message for an encoding failure, and both finish with `Save`. I put that sequence into a second helper, `SavePng`, on top of `ImageOf`. `CopyDrawing` needs only the image and no file, so it calls `ImageOf` directly. This is why I want two functions instead of one.

The order inside `ImageOf` matters. The dots per metre of a `QImage` are also what it reports as its logical dpi when it acts as a paint device, and a painter may size fonts given in points by that value. `PainterContext` receives its scale explicitly, and it probably does not depend on the device's dpi for text, but I do not want the pixels to rest on that. Setting the resolution after the painter has ended means that painting sees exactly the device it sees today.

Qt stores whole dots per metre, so the dpi has to be rounded. Dividing by 0.0254 gives 3779.53 for 96 dpi and 5905.51 for 150 dpi, and `std::lround` turns them into 3780 and 5906. Truncation would also be close, but rounding keeps the error to half a dot per metre at most. Across the 1754-pixel layout width that error is far below a tenth of a millimetre, so nothing further is needed.

The failure paths must keep their behaviour. `ImageOf` returns the null image at once when the allocation fails, before it fills or paints anything. `SavePng` then produces the existing message about there not being enough memory, with the path and both dimensions. In `CopyDrawing` a null image is not an error: the clipboard simply gets the vectors alone, and a null result from `ImageOf` leaves `copy.image` in that state.

The size checks stay with the callers. The view branch still calls `CheckImageSize` before anything is constructed, so an oversized request is refused without an allocation. The layout branch still has no check, because its size is fixed. `CopyDrawing` keeps its own comparison against `kMaximumImagePixels`, since exceeding the limit there drops the image quietly where the file export reports a problem. Moving the limit into `ImageOf` would mix those two outcomes and the message for a lack of memory.

The lifetimes also need care. The PNG may be encoded only after the painter has ended, which today's inner blocks ensure. In `ImageOf` the painter gets its own block, and each callback that creates a `PainterContext` destroys it before returning, so the context still restores the painter's state while the painter is alive. In `CopyDrawing`, the painting finishes inside the `ImageOf` call and therefore still comes before `EndCopy`.

I put the paint callback last in the parameters of `SavePng`, after `problem`. This differs slightly from the usual habit of ending with the output string, but it lets the layout's drawing code stay as it stands, with the antialiasing hint and the conversion from pixels back to units unchanged inside the lambda. That part decides how the page looks, so I would rather leave it untouched.

The vector outputs do not need this treatment. `SvgOf` already takes a dpi and is given one at each call, and a PDF page has a physical size of its own. The function signatures that the window and the batch host call also stay the same, so neither has to change. What a caller can notice is the resolution stored in the PNG files and in the clipboard image, and the PNG bytes that go with it.

A test should load the exported files back and look at `dotsPerMeterX` and `dotsPerMeterY`: 5906 for a layout PNG and 3780 for a view PNG, with the same 3780 on `CopyDrawing(doc).image`. It is worth checking the layout's 1754 x 1240 size alongside, so that the resolution and the pixel count are pinned together. Comparing pixels needs no special handling, because equality of `QImage` values looks at the contents and not at the dots per metre.

@@ -3,8 +3,9 @@
  * QPainter at an image, an SVG generator or a PDF writer, wraps it in a PainterContext whose scale
  * turns the view's 0.1 mm units into device pixels, and calls PaintView, DrawPrintLayout or
  * DrawDocument. Every file is first built whole in a memory buffer and only then handed to Save,
- * which writes it through ReplacingFile and reports any failure in `problem`. The lowercased
- * extension picks the format, and CopyDrawing brackets its drawing between BeginCopy and EndCopy.
+ * which writes it through ReplacingFile and reports any failure in `problem`. Raster images record
+ * the resolution they are painted at. The lowercased extension picks the format, and CopyDrawing
+ * brackets its drawing between BeginCopy and EndCopy.
  */
 #include "drawing_export.h"
 
@@ -103,6 +104,48 @@
   return buffer.data();
 }
 
+constexpr double kMetresPerInch = 0.0254;
+
+// Paints an image of width x height pixels and records `dpi` in it, so that a program that honours
+// the resolution shows it at its physical size. Null when the pixels could not be allocated.
+QImage ImageOf(int width, int height, double dpi, const std::function<void(QPainter&)>& paint) {
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  // Filling white gives a background wherever `paint` paints nothing.
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    paint(painter);
+  }
+  // The resolution is set only after painting: it is also the image's logical dpi, which a painter
+  // may size text by. QImage keeps whole dots per metre: 3780 for 96 dpi and 5906 for 150 dpi.
+  const int dotsPerMetre = static_cast<int>(std::lround(dpi / kMetresPerInch));
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  return image;
+}
+
+// Paints an image with ImageOf and writes it to `path` as PNG. Keeping the size within
+// kMaximumImagePixels is up to the caller.
+bool SavePng(const std::string& path, int width, int height, double dpi, std::string& problem,
+             const std::function<void(QPainter&)>& paint) {
+  const QImage image = ImageOf(width, height, dpi, paint);
+  if (image.isNull()) {
+    problem = fmt::sprintf("Cannot write %s: there is not enough memory for an image of %d x %d pixels.", path, width,
+                           height);
+    return false;
+  }
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  // Encoding happens in memory first, so an encoding failure gets its own message, separate from
+  // a write failure.
+  if (!image.save(&buffer, "PNG")) {
+    problem = "Cannot write " + path + ": the image could not be encoded as PNG";
+    return false;
+  }
+  return Save(path, buffer.data(), problem);
+}
+
 // Converts a length in 0.1 mm units to whole pixels, rounding up and never going below 1. For
 // example, 500 units at 96 dpi is 188.98 and gives 189, while 0 units gives 1.
 int Pixels(int units, double dpi) { return std::max(1, static_cast<int>(std::ceil(units * dpi / kUnitsPerInch))); }
@@ -117,29 +160,8 @@
     // The size is checked before the QImage is constructed, so an oversized request fails with a
     // message and no allocation is attempted.
     if (!CheckImageSize(path, width, height, problem)) return false;
-    QImage image(width, height, QImage::Format_RGB32);
-    // A null image here means the pixels could not be allocated even though the size was within
-    // the limit.
-    if (image.isNull()) {
-      problem = fmt::sprintf("Cannot write %s: there is not enough memory for an image of %d x %d pixels.", path, width,
-                             height);
-      return false;
-    }
-    // Filling white gives a background wherever the view paints nothing.
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      PaintAt(painter, doc, kScreenDpi, width, height);
-    }
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // Encoding happens in memory first, so an encoding failure gets its own message, separate from
-    // a write failure.
-    if (!image.save(&buffer, "PNG")) {
-      problem = "Cannot write " + path + ": the image could not be encoded as PNG";
-      return false;
-    }
-    return Save(path, buffer.data(), problem);
+    return SavePng(path, width, height, kScreenDpi, problem,
+                   [&](QPainter& painter) { PaintAt(painter, doc, kScreenDpi, width, height); });
   }
   // The SVG is painted exactly as the PNG is, at the same 96 dpi scale, but as vectors.
   if (extension == ".svg")
@@ -223,29 +245,14 @@
     const int height = static_cast<int>(std::lround(millimetres.height() / 25.4 * kLayoutDpi));
     // There is no CheckImageSize here, because A4 at 150 dpi fixes the size at 1754 x 1240, about
     // 2.2 million pixels.
-    QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull()) {
-      problem = fmt::sprintf("Cannot write %s: there is not enough memory for an image of %d x %d pixels.", path, width,
-                             height);
-      return false;
-    }
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
+    return SavePng(path, width, height, kLayoutDpi, problem, [&](QPainter& painter) {
       painter.setRenderHint(QPainter::Antialiasing);
       PainterContext dc(painter, kLayoutDpi / kUnitsPerInch, kLayoutDpi / kUnitsPerInch);
       // The pixels are converted back to units: 1754 * 254 / 150 = 2970.1, truncated to 2970,
       // which matches the sheet's 297 mm.
       DrawPrintLayout(dc, doc, static_cast<int>(width * kUnitsPerInch / kLayoutDpi),
                       static_cast<int>(height * kUnitsPerInch / kLayoutDpi), title);
-    }
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-      problem = "Cannot write " + path + ": the image could not be encoded as PNG";
-      return false;
-    }
-    return Save(path, buffer.data(), problem);
+    });
   }
   problem = "export-layout writes .pdf or .png files, not " + path;
   return false;
@@ -282,17 +289,14 @@
   // The frame's size is rounded up to 96 dpi pixels: a 2000 x 1500 unit frame gives 756 x 567.
   const int width = Pixels(frame.width, kScreenDpi), height = Pixels(frame.height, kScreenDpi);
   // Without memory for the image the clipboard gets the vectors alone.
-  if (static_cast<long long>(width) * height <= kMaximumImagePixels)
-    copy.image = QImage(width, height, QImage::Format_RGB32);
   // The image stays null when it is over the limit or could not be allocated; the clipboard then
   // gets only the SVG.
-  if (!copy.image.isNull()) {
-    copy.image.fill(Qt::white);
-    QPainter painter(&copy.image);
-    PainterContext dc(painter, kScreenDpi / kUnitsPerInch, kScreenDpi / kUnitsPerInch);
-    // This is the same DrawDocument call as for the SVG, scaled to 96 dpi pixels.
-    DrawDocument(dc, doc, frame.layout);
-  }
+  if (static_cast<long long>(width) * height <= kMaximumImagePixels)
+    copy.image = ImageOf(width, height, kScreenDpi, [&](QPainter& painter) {
+      PainterContext dc(painter, kScreenDpi / kUnitsPerInch, kScreenDpi / kUnitsPerInch);
+      // This is the same DrawDocument call as for the SVG, scaled to 96 dpi pixels.
+      DrawDocument(dc, doc, frame.layout);
+    });
   EndCopy(doc);
   return copy;
 }
